When a paragraph uses a deeper list level than its RTF list defines, the missing levels are created as copies of the last defined one, indented further. The copied level text still refers to the number of the old level, so a sub-item repeats its parent's number instead of counting itself. An explicit tab position also stays where it was, to the left of the new indent. Created levels should show their own number, continue an outline pattern such as "1.1." as "1.1.1.", and move their tab position with the indent. Bullets should keep their text.

GetLevelEx fills a gap by copying FLevels.back(), adding 720 to LeftIndentTw, clearing FIndentsUpdated and appending the result. Everything else in the copy is identical to the source. That is right for font, colour and list type, but two fields depend on which level they belong to or where that level sits: Text and TabPosTw. Numbers is tied to Text, so it matters as soon as the text changes length.

Text is not a finished string. Its first unit is the length of the rest, and units with small codes stand for the numbers of levels, where code 0 means the first level. A copy made for index 1 therefore still contains code 0 and asks for the number of level 0. The list import calls GetLevelEx with the paragraph's ListLevel, so a paragraph one level too deep probably ends up with its parent's number as its marker.

Take a list with one level whose Text has the units 2, 0 and a full stop, with LeftIndentTw 360 and TabPosTw 360. Today GetLevelEx(2) creates levels at 1080 and 1800, both with the text 2, 0, full stop and both with the tab still at 360. With the new lines, index 1 gets 2, 1, full stop and a tab at 1080, while index 2 gets 2, 2, full stop and a tab at 1800. The indents themselves come out as before.

Replacing the old code by the new one is enough when the level shows just its own number, but it is poor for outline numbering. If level 1 has the units 4, 0, full stop, 1, full stop, it reads like "1.1.". Plain replacement would give level 2 a text made of codes 0 and 2, which skips the middle number, so items under 1.1 and under 1.2 could look the same. When a higher level's number stands before the level's own, I therefore keep the own number and insert a separator and the new number after it.

The separator is whatever stands between the nearest higher number and the own number, so the list's own punctuation is repeated and nothing is hard-coded. In the example, index 2 becomes 6, 0, full stop, 1, full stop, 2, full stop. Index 3 is then built from that result and becomes 8, 0, full stop, 1, full stop, 2, full stop, 3, full stop. Because each created level is a valid source for the next, the existing loop needs no special case for several missing levels.

The length unit needs care because it can have the same value as a level code. In the text 2, 2, full stop, the first 2 is the length and the second is a level number. Both the search and the replacement start at position 1, so the length is never mistaken for a number. When the text grows, the length unit is set again from the actual size. I also call CutText on the copy first, so that the search stays within the counted part even if a level arrives with trailing units.

Numbers holds a count followed by the positions of the number units in the text. Replacement changes no position, so Numbers can stay as copied in that case. Growth adds one, so I rebuild the list from the text: for 6, 0, full stop, 1, full stop, 2, full stop the result is 3, 1, 3, 5. If the source level has an empty Numbers, I leave it empty, because there is nothing in it that has gone out of date.

Positions and the count are single bytes in Numbers, which sets a natural limit of 255 for the text. A very long separator could push the extended text past that. In that case the code falls back to plain replacement, which keeps the length unchanged and still gives the level its own number. This is an unlikely input, but RTF files can be damaged, and a position that wraps around would be worse than a shortened pattern.

A text that does not contain the source level's own code is left as it is. That covers bullets, an empty text, and a marker that deliberately shows another level's number. For the empty text, the search from position 1 finds nothing and the function returns before touching any unit. The first level has no higher level, so the backward search for one always ends at the length unit and the code takes the replacement path.

For the tab, I add the same 720 that the indent gets, so the distance between them is preserved. The value -1000 in TabPosTw means that the level has no tab, and shifting it would turn it into a real position of -280. That value is therefore checked first. Both 720 and -1000 get names, since the step is now used twice and the bare -1000 would be cryptic.

I considered doing this where the import reads a level, but the import would have to know that a level was created and from which index. GetLevelEx has both facts at hand: before the push, Count() - 1 is the index of the copied level. Levels that the file defines never go through this branch, so their text and tab are not affected. The header describes created levels as indented copies, which still holds broadly, although its comment could later mention the number and the tab.

A test should pin down the single-number example and the outline example, including Numbers and the length unit. It should also cover a level at index 2 whose length is 2, a bullet whose text must survive, and a level with TabPosTw at -1000. The results for an empty list and for an index outside the range come from the unchanged guard, so the existing expectation that index 9 gives null continues to hold.

@@ -1,11 +1,25 @@
 /*
  * Holds the list data read from RTF: lists with their levels, overrides that refer to them by
  * number, and marker formatting. The Add methods create an entry and return a pointer to fill in,
- * or null at the limit. Override look-ups use a map that is rebuilt only after a change.
+ * or null at the limit. A level that a list lacks is made from its last one, with the number in the
+ * text moved on. Override look-ups use a map that is rebuilt only after a change.
  */
 #include "richtext/formats/RVRTFNumbering.h"
 
+#include <algorithm>
+
 namespace brimlow {
+
+namespace {
+
+// How much further in a made level lies than the one before it.
+constexpr int32_t kLevelStepTw = 720;
+// TabPosTw of a level without a tab.
+constexpr int32_t kNoTabPosTw = -1000;
+// Numbers holds positions in the level text as single bytes, so a text may not grow beyond this.
+constexpr size_t kMaxLevelTextLength = 255;
+
+} // namespace
 
 // Colour, font, size and styles are copied only if the source fixes them; otherwise this object's
 // values stay.
@@ -32,6 +46,37 @@
     takeStyle(TRVRTFMarkerProp::rtfmp_StrikeOut, TFontStyle::fsStrikeOut);
 }
 
+namespace {
+
+// Turns a text copied from level `from` into the text of level from + 1. Where the number of `from`
+// has no higher level before it, the new number takes its place. Otherwise the text grows: "1.1."
+// becomes "1.1.1.", repeating the separator that stands before the old number. A text without the
+// number of `from`, such as a bullet, stays. True when the text grew and Numbers no longer fits it.
+bool MoveTextToNextLevel(TRVRTFListLevel97& level, int from) {
+    level.CutText();
+    String& text = level.Text;
+    const auto oldNumber = static_cast<char16_t>(from);
+    const auto newNumber = static_cast<char16_t>(from + 1);
+    // From 1 on: unit 0 is the length and may have the same value.
+    const size_t own = text.find(oldNumber, 1);
+    if (own == String::npos) return false;
+    size_t parent = own - 1;
+    while (parent > 0 && text[parent] >= oldNumber) --parent;
+    if (parent > 0) {
+        String added = text.substr(parent + 1, own - parent - 1);
+        added += newNumber;
+        if (text.size() - 1 + added.size() <= kMaxLevelTextLength) {
+            text.insert(own + 1, added);
+            text[0] = static_cast<char16_t>(text.size() - 1);
+            return true;
+        }
+    }
+    std::replace(text.begin() + 1, text.end(), oldNumber, newNumber);
+    return false;
+}
+
+} // namespace
+
 // The first unit is a length: with 2 there, three units are kept.
 void TRVRTFListLevel97::CutText() {
     if (Text.empty()) return;
@@ -45,6 +90,20 @@
     if (Numbers.size() > keep) Numbers.resize(keep);
 }
 
+namespace {
+
+// Writes Numbers anew: the count, then the index in Text of each unit that stands for a number.
+// The units 6 0 . 1 . 2 . give 3 1 3 5.
+void ListNumberPositions(TRVRTFListLevel97& level) {
+    AnsiString positions(1, '\0');
+    for (size_t i = 1; i < level.Text.size(); ++i)
+        if (level.Text[i] < TRVRTFList97::kMaxLevels) positions.push_back(static_cast<char>(i));
+    positions[0] = static_cast<char>(positions.size() - 1);
+    level.Numbers = std::move(positions);
+}
+
+} // namespace
+
 TRVRTFListLevel97* TRVRTFList97::AddLevel() {
     if (Count() >= kMaxLevels) return nullptr;
     FLevels.push_back(std::make_unique<TRVRTFListLevel97>());
@@ -52,12 +111,17 @@
 }
 
 // Fills gaps by copying the last level, each 720 further in: from one level at 360, index 2 adds
-// 1080 and 1800. An empty list has nothing to copy and gives null.
+// 1080 and 1800. A tab position moves along, and a text that shows the copied level's number shows
+// the new level's instead or in addition. An empty list has nothing to copy and gives null.
 TRVRTFListLevel97* TRVRTFList97::GetLevelEx(int index) {
     if (FLevels.empty() || index < 0 || index >= kMaxLevels) return nullptr;
     while (Count() <= index) {
         auto level = std::make_unique<TRVRTFListLevel97>(*FLevels.back());
-        level->LeftIndentTw += 720;
+        level->LeftIndentTw += kLevelStepTw;
+        if (level->TabPosTw != kNoTabPosTw) level->TabPosTw += kLevelStepTw;
+        // The new level is not in the list yet, so Count() - 1 is the index of the copied one.
+        const bool grown = MoveTextToNextLevel(*level, Count() - 1);
+        if (grown && !level->Numbers.empty()) ListNumberPositions(*level);
         level->FIndentsUpdated = false;
         FLevels.push_back(std::move(level));
     }
